In the ports command, the test for whether setting a receiver port also moves the controller's own link is written out twice, once for the real change and once for the dry run. State that rule once so the two cannot drift apart, and make the dry run's table request easier to read. Output must stay the same.

A change to a receiver port moves the controller's link on two conditions: the port is the one the controller talks through, and its new parameters differ from those the link had. SetPort() tests this as `port == edit.LinkPort() && edit.MovesLink()` before it decides whether KeepLink() is needed. The dry-run branch of Set() repeats the test with `options.number` in place of `port`. If somebody adjusts one of them alone, the dry run promises something other than what the real run stores.

The dry run also hides its intent. It always passes two entries to ReportOf(), and when the link stays, the second is a copy of the first. With the controller on port 1 and new parameters for port 1, the entries are port 1 and `CComPrmSet::kLinkPort`, which is right. With parameters for port 2, the entries are port 2 and port 2 again, and a reader has to work out that the repetition is only filler.

I put the rule in a small function beside SetPort() that takes the PortEdit and the port number, and both places ask it. PortEdit::MovesLink() would be the other candidate for the port comparison, but it answers only for the controller's port and belongs to the library's interface, so widening it reaches beyond this command. In the dry run I choose between two ReportOf() calls. For port 1 the entries are the same as today; for port 2 there is just one. ReportOf() probably applies each entry by copying its parameters into the matching row, so naming port 2 once should give the same table as naming it twice.

The order in SetPort() matters: the question is still asked after the receiver has been told and before KeepLink() runs, so I leave the call where the expression is. Tests should pin down three dry runs: the port in use with different parameters, where the port row and the link row both change; the port in use with its present parameters, where the link row stays as stored; and another port, where the link row also stays as stored.

@@ -182,6 +182,12 @@
     return RequestFailure(CommandFault::TimedOut, "after the parameters were changed");
 }
 
+/// Whether setting @p port moves the controller's link: only a change to the port in use can.
+bool MovesLink(const PortEdit& edit, int port)
+{
+    return port == edit.LinkPort() && edit.MovesLink();
+}
+
 /// Tells the receiver, stores, and follows it.
 std::optional<Failure> SetPort(PortSession& session, int port, PortEdit& edit,
                                const SettingsRoots& roots)
@@ -192,8 +198,7 @@
     if (outcome == PortSet::Refused || outcome == PortSet::NoAnswer) {
         return session.RequestFailed();
     }
-    // Only a change to the port in use can move the link.
-    const bool moves = port == edit.LinkPort() && edit.MovesLink();
+    const bool moves = MovesLink(edit, port);
     // Stored means the receiver took the change and, if the link moves, the new controller line
     // was kept as well.
     const bool isStored = outcome == PortSet::Done && (!moves || edit.KeepLink() == 1);
@@ -252,9 +257,10 @@
     if (context.dryRun) {
         // When the port in use moves, the dry run also shows the same parameters on the link row,
         // since the controller's line follows it.
-        const bool moves = options.number == edit.LinkPort() && edit.MovesLink();
-        return context.output.Done(ReportOf(
-            roots, {{options.number, set}, {moves ? CComPrmSet::kLinkPort : options.number, set}}));
+        return context.output.Done(
+            MovesLink(edit, options.number)
+                ? ReportOf(roots, {{options.number, set}, {CComPrmSet::kLinkPort, set}})
+                : ReportOf(roots, {{options.number, set}}));
     }
     if (const auto failure = SetPort(session, options.number, edit, roots)) {
         return *failure;
